Every attack request in EntityActionManager searches the fighter's components for its air-throw state before the cheap tests are made. Requests for an empty or out-of-range slot, for an action that no slot holds, or from a stunned fighter with known stats pay for that search and are dropped anyway. Such requests should be dropped without it, while the same requests cast and are refused as today.

MayAct is the gate in front of both ChooseAction and ChooseActionWithAction. Once canAttack has passed, its first step is GetComponent<EntityAirThrowability>(), which goes through the object's components with a dynamic_cast on each one until it finds a match. The stun flag, which is a plain read once entityStats is set, is only tested afterwards. Both callers also run MayAct before they look at their own argument, so the search is spent even when there is nothing to cast. Player input and AIAttackManager both come through here, and the fighter's object probably carries a good number of components.

The remedy is to order the tests by cost. ChooseAction validates the slot first and then asks MayAct. MayAct tests canAttack, then the stun flag, and searches for the air component last. All of these conditions only refuse, so their order cannot change the answer. Keeping the air component in a member would also save the search for requests that succeed, but that needs a new declaration in the class. EntityStats also holds an entityAirThrowability reference, but I would first have to check that it always points at the component GetComponent finds, so I leave it alone.

ChooseActionWithAction needs more care. Today the gate is evaluated once, before the loop, so when two slots hold the same action, both get DoNormalAction even if the first cast changes the fighter's state. Calling MayAct for each match could refuse the second slot. I therefore run the gate at the first matching slot and remember that it has passed. If it refuses there, the function returns before any slot is used, as it does now.

Take an idle fighter with five slots and ChooseAction(7). At present canAttack is true, the air component is searched for, the stats are consulted, and only then does 7 >= 5 end the call. With the new order that comparison ends it at once. For a stunned fighter with entityStats set and a filled slot 0, ChooseAction(0) currently searches for the air component and then refuses; afterwards it reads isStunned and refuses without searching. A request that goes ahead still costs one air search.

One side effect moves: entityStats is filled lazily inside MayAct, so a request for an empty slot no longer fills it, while a request from an airborne fighter now does. MayAct still looks it up before using it. An airborne fighter whose entityStats is not yet set pays for one extra lookup, and a fighter with canAttack cleared now compares its slots before it is refused by action; both costs are small. Tests should pin down that stunned, rising and airborne fighters are still refused through both entry points, that indices such as -1 and 7 do nothing, and that two slots holding the same action are both used by a single request.

@@ -10,22 +10,31 @@
 
 bool EntityActionManager::MayAct() {
   if (!canAttack) return false;
-  if (auto* air = GetComponent<EntityAirThrowability>(); air && (air->inAir || air->launch)) return false;
   if (!entityStats) entityStats = GetComponent<EntityStats>();
-  return !(entityStats && entityStats->isStunned);
+  if (entityStats && entityStats->isStunned) return false;
+  // Last, because it searches the fighter's components on every call.
+  auto* air = GetComponent<EntityAirThrowability>();
+  return !(air && (air->inAir || air->launch));
 }
 
 void EntityActionManager::ChooseAction(int id) {
+  // The slot is looked at first: it costs far less than asking whether the fighter may act.
+  if (id < 0 || size_t(id) >= actionHolders.size() || !actionHolders[size_t(id)]) return;
   if (!MayAct()) return;
-  if (id < 0 || size_t(id) >= actionHolders.size() || !actionHolders[size_t(id)]) return;
   actionHolders[size_t(id)]->DoNormalAction(gameObject());
 }
 
 void EntityActionManager::ChooseActionWithAction(ActionSO* action) {
-  if (!MayAct() || !action) return;
+  if (!action) return;
+  // Asked once, at the first slot that holds the action: a request no slot answers costs
+  // only the comparisons, and the first cast cannot refuse the slots after it.
+  bool mayAct = false;
   for (size_t i = 0; i < actionHolders.size(); ++i) {
     EntityActionHolder* slot = actionHolders[i];
-    if (slot && static_cast<ActionSO*>(slot->ability) == action) slot->DoNormalAction(gameObject());
+    if (!slot || static_cast<ActionSO*>(slot->ability) != action) continue;
+    if (!mayAct && !MayAct()) return;
+    mayAct = true;
+    slot->DoNormalAction(gameObject());
   }
 }
 
